Converting a day column to a date or to a text is decided partly in together's nested conditionals and partly in asDayText, with the timestamp cast written out twice. Make the conversion rules readable in one place, with the generated SQL unchanged, so the two casts cannot drift apart.

I see together doing two jobs in raw loops. The first loop is really a question, whether any column is a text, but it is written as an assignment to t.form that may repeat. The second loop nests a ternary in each branch of an if. The cast "CAST(... AS DATE)" for a timestamp stands there and again in asDayText. asDayText also expects its caller to keep text columns away from it, because it would wrap one in REPLACE and CAST like a date.

I ask the question with std::any_of and give each target form its own conversion. asDate casts a timestamp and returns any other expression as it is. asDayText returns a text column's expression untouched and builds the rest on asDate. Then together only picks the conversion that matches t.form. I could keep the loops and share just the cast, but the text exception would still sit in the caller, away from the conversion it belongs to. The any_of check has to stay a separate pass: folding it into the building loop would write a date column as a date when a text column follows it.

The SQL must come out identical, since the costing and aggregation statements are composed from these expressions. Take a timestamp column named C.DAY beside a text column named T.DAY. Both the present lines and the new ones give REPLACE(CAST(CAST(C.DAY AS DATE) AS VARCHAR(10)), '-', '/') and T.DAY, with form Text. With a plain date column D.DAY in place of T.DAY, both give CAST(C.DAY AS DATE) and D.DAY, with form Date. An empty list still leaves form at its default and exprs empty.

asDate never receives a text column from together, because one such column already turns the group to text, so its comment names only the two forms it is meant for. A test should pin the exact strings for a date listed before a text, a timestamp beside a text, and a timestamp beside a date, along with the resulting form.

@@ -88,10 +88,15 @@
     return c;
 }
 
-// A DATE or a TIMESTAMP as the text "yyyy/mm/dd".
+// A DATE or a TIMESTAMP as a DATE; the timestamp loses its time.
+std::string asDate(DayForm form, const std::string& expr) {
+    return form == DayForm::Timestamp ? "CAST(" + expr + " AS DATE)" : expr;
+}
+
+// A column of any form as the text "yyyy/mm/dd"; a text column holds that already.
 std::string asDayText(DayForm form, const std::string& expr) {
-    const std::string date = form == DayForm::Timestamp ? "CAST(" + expr + " AS DATE)" : expr;
-    return "REPLACE(CAST(" + date + " AS VARCHAR(10)), '-', '/')";
+    if (form == DayForm::Text) return expr;
+    return "REPLACE(CAST(" + asDate(form, expr) + " AS VARCHAR(10)), '-', '/')";
 }
 
 }  // namespace
@@ -173,15 +178,12 @@
     Together t;
     // Has to finish before expressions are built: with a date column listed first and a text
     // column second, the first must already be written as text.
+    if (std::any_of(columns.begin(), columns.end(),
+                    [this](const DayColumn& c) { return form(c) == DayForm::Text; }))
+        t.form = DayForm::Text;
     for (const DayColumn& c : columns)
-        if (form(c) == DayForm::Text) t.form = DayForm::Text;
-    for (const DayColumn& c : columns) {
-        const DayForm f = form(c);
-        if (t.form == DayForm::Text)
-            t.exprs.push_back(f == DayForm::Text ? c.named() : asDayText(f, c.named()));
-        else
-            t.exprs.push_back(f == DayForm::Timestamp ? "CAST(" + c.named() + " AS DATE)" : c.named());
-    }
+        t.exprs.push_back(t.form == DayForm::Text ? asDayText(form(c), c.named())
+                                                  : asDate(form(c), c.named()));
     return t;
 }
 
